When a RAW photo is moved to another folder of the drive, its XMP sidecar follows only if its name has the spelling we write ourselves. Some cameras and programs write the extension in capitals (IMG_1.XMP), and on a case-sensitive drive such a sidecar stays behind, separated from its photo and the ratings or edits it holds. It should follow the photo too, without replacing a sidecar already at the target.

`sidecar_along` takes one name from `sidecar_path(from_photo)` and one from `sidecar_path(to_photo)`, holds both parent folders and looks for exactly those names with `exists_at`. If the source name is not there, it returns an empty `std::error_code`, the same answer as for a photo without a sidecar. `exists_at` is a plain `fstatat`, so the file system decides whether case matters. On ext4 a lookup of IMG_1.xmp does not find IMG_1.XMP, so the file stays in the old folder and the caller is told that all went well. The sort and the mirror both move photos through this step, so neither can report the stranded file.

I want the capital spelling handled as a second sidecar name with the same rule as the first: rename it if it is at the source and its own name is free at the target. The look and the rename therefore go into `sidecar_name_along`, which `sidecar_along` calls once with the names from `sidecar_path` and once more after `capital_extension` has been applied to both. The two `Held` folders are reused, so the second attempt opens no folder again. The alternative is to pick one spelling, whichever is present, and move only that. With both files beside the photo, that would still leave one behind. Listing the folder and comparing names without regard to case would also catch a mixed spelling such as .Xmp, but it costs a directory read per photo for a form that is probably rare.

Take /d/IMG_1.CR2 moved to /d/Selects, assuming `sidecar_path` gives IMG_1.xmp, with only IMG_1.XMP beside it on ext4. Today the first `exists_at` is false and the function returns with the sidecar still in /d. With the change, the first attempt does nothing, the second finds IMG_1.XMP and renames it to /d/Selects/IMG_1.XMP, keeping its capitals. If /d holds only IMG_1.xmp, the first attempt renames it as it does now and the second finds nothing.

On a drive that ignores case, the first lookup already matches IMG_1.XMP and the rename goes ahead as today; the second lookup then finds no source. If the target is taken there, both attempts see it as taken and leave both files alone. On a case-sensitive drive, an IMG_1.xmp at the target does not stop IMG_1.XMP from arriving beside it, since the names differ and neither file is overwritten. If the first rename fails, its error is returned at once and the capital spelling is not tried, so a caller still gets a single error. `capital_extension` changes only ASCII letters from the last dot on, so the photo's stem is kept, and a name without a dot comes back unchanged.

Tests should pin down a lone IMG_1.XMP following its photo, both spellings following together on a case-sensitive file system, and an IMG_1.XMP already at the target keeping its content while the source's stays put. The folders the second rename changes are noted through the same `flushes` pointer, so durability needs nothing further.

@@ -47,6 +47,17 @@
   }
   out.folder.emplace(std::move(*folder));
   return out;
+}
+
+// `name` with the ASCII letters of its last extension in capitals ("IMG_1.xmp": "IMG_1.XMP");
+// a name without an extension comes back as it was.
+std::string capital_extension(std::string name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name;
+  for (std::size_t i = dot + 1; i < name.size(); ++i) {
+    if (name[i] >= 'a' && name[i] <= 'z') name[i] = static_cast<char>(name[i] - 'a' + 'A');
+  }
+  return name;
 }
 
 bool exists_at(const platform::HeldFolder& folder, const std::string& name) {
@@ -79,14 +90,24 @@
   return noted({}, from, to, flushes);
 }
 
+// One sidecar name's move: nothing to do when it is not at the source, or is taken at the target.
+std::error_code sidecar_name_along(const Held& from, const Held& to, FolderFlushes* flushes) {
+  if (!exists_at(*from.folder, from.name) || exists_at(*to.folder, to.name)) return {};
+  return rename_no_replace(from, to, flushes);
+}
+
+// The sidecar under the name this program writes, then one whose extension another program or a
+// camera wrote in capitals. Where the drive ignores case, the first look finds either.
 std::error_code sidecar_along(const platform::HeldFolder& root_folder, const fs::path& root, const fs::path& from_photo,
                               const fs::path& to_photo, FolderFlushes* flushes) {
-  const Held from = hold_parent(root_folder, root, sidecar_path(from_photo), false);
+  Held from = hold_parent(root_folder, root, sidecar_path(from_photo), false);
   if (from.error) return from.error.value() == ENOENT ? std::error_code() : from.error;
-  const Held to = hold_parent(root_folder, root, sidecar_path(to_photo), false);
+  Held to = hold_parent(root_folder, root, sidecar_path(to_photo), false);
   if (to.error) return to.error;
-  if (!exists_at(*from.folder, from.name) || exists_at(*to.folder, to.name)) return {};
-  return rename_no_replace(from, to, flushes);
+  if (auto error = sidecar_name_along(from, to, flushes)) return error;
+  from.name = capital_extension(std::move(from.name));
+  to.name = capital_extension(std::move(to.name));
+  return sidecar_name_along(from, to, flushes);
 }
 
 }  // namespace
